A picture button hides its own failures. If its disabled picture does not decode, the disabled button is blank, although a grey look could be made from the normal picture. If it has a disabled picture but no normal one, the disabled picture is not shown either. If the system refuses mouse-leave tracking, the button can stay hot after the mouse has gone.

The disabled button should show the best picture available, and the hot look should start only when its end is assured. A named picture that is missing, or given bytes that do not decode, should be reported in the debugger output.

The disabled look is chosen by the wrong test. `showNormalPicture` asks whether `state().disabledPicture` has bytes, and if it has, it hands them to `disabled_` and stops there. Having bytes is not the same as having a picture: `PaintedPicture::setBytes` documents that bytes which do not decode show nothing. The derived grey look sits in the `else` branch, so it is out of reach in exactly the case where it would help.

Take a button with a good 32 x 32 normal picture and a disabled picture of 17 bytes of rubbish. Under the present lines `disabledPicture.empty()` is false, `disabled_` takes the 17 bytes and stays empty, and `onDrawItem` picks `&disabled_` for a disabled button. The user sees a filled box without a picture. With the new lines `disabled_.empty()` is true, the grey version of the 32 x 32 picture is made, and that is what gets painted.

There is a second way to the same blank button. The early return on unchanged normal bytes comes before the disabled picture is loaded. With no normal picture, the first call compares empty bytes with the empty bytes a fresh `PaintedPicture` starts with, so `setBytes` should return false and a perfectly good disabled picture is never read. It would appear only after the program had set some normal picture. Loading the disabled picture in `create`, next to the hot one, removes that dependency.

Loading it once is enough. The window model has a property index for a picture button's normal picture, `kPictureButtonNormal`, and none for the hot or disabled one, so these two do not change after creation. The order within `create` does matter: `disabled_` has to be loaded before `showNormalPicture` runs, because that function now asks `disabled_.empty()` to decide whether a grey look is needed. I put a short comment there so that nobody swaps the calls.

The obvious smaller fix would be to keep one `disabled_` member and call `setImage` on it when `setBytes` leaves it empty. I don't want that, because the next change of the normal picture would call `setBytes` with the same bad bytes again. Whether that decodes afresh or leaves the previous grey image in place depends on what `setImage` does with the remembered bytes, and its declaration does not say. If it left them, the button would keep the grey version of an old picture.

So the derived look gets a member of its own, `derivedDisabled_`, and `disabled_` holds nothing but the button's own picture. `onDrawItem` then takes `disabled_` unless it is empty, in the same way as it already tests `hot_.empty()` before using the hot picture. That existing test also tells me that `empty()` is meant to be usable from the paint path, after pictures have been painted. The derived image is made only when `disabled_` is empty, so a button with a working disabled picture does no extra work.

The hover problem is separate but has the same character: a failure is ignored and the button carries on as if all were well. On the first `WM_MOUSEMOVE`, `hovering_` becomes true before `TrackMouseEvent` is called, and the result of the call is dropped. If it fails, no `WM_MOUSELEAVE` is due, and that message is what sets `hovering_` back to false in this handler. The button then keeps its hot look, and later entries play no hover sound because `!hovering_` is never true again.

With the new lines `hovering_ = TrackMouseEvent(&track) != FALSE`, and the repaint and the sound depend on it. On failure the flag stays false, the button keeps its normal look, and the next move tries again. If the second move succeeds, the hot look and the sound simply come one move late. On success the outcome is as before: one repaint, then one sound if `controlTakesInput` allows it. Setting the flag after the call should be safe, since the system posts the leave message instead of sending it from inside `TrackMouseEvent`.

I considered a timer that polls the cursor position as a substitute for leave tracking. It would preserve the hot look when tracking is refused, but it brings another message, another lifetime and a hit test for what should be a rare failure. Missing a highlight is harmless, while a highlight that never ends is misleading, so retrying on the next move is enough. I also leave that failure out of the debugger output, because it could repeat with every mouse move.

The pictures do deserve a message, because a fallback makes a broken asset harder to notice. `assetBytes` gives empty bytes for a name that no asset has, so a misspelt name in a template looks the same as no picture at all. `reportFault` therefore receives the template's asset name along with the bytes. Empty bytes count as a fault only when a name is given, and bytes that are present count as one when the picture is empty. A rubbish disabled picture named `off.bmp` on a button named `start` gives `Picture button "start": disabled picture "off.bmp" does not decode (17 bytes)`.

The normal picture can also be replaced by the program at run time, and then the template's name would be misleading. `showProperty` passes an empty name, so the message leaves the name out but still gives the number of bytes. Clearing the picture with empty bytes is a legitimate request and stays silent. The report is made only when `showNormalPicture` returns true, so setting the same bad bytes again does not repeat it. A bad normal picture still shows nothing; keeping the previous one on screen would contradict what the model holds.

`OutputDebugStringA` is the right channel here. A message box would interrupt a player over a cosmetic fault, and `create` should not return false for it, because that would probably stop the whole window from loading when the button itself still works. The strings are plain bytes, as the template's names are, so the narrow function takes them as they stand.

A test should create buttons with a good normal picture and, in turn, no disabled picture, a good one and an undecodable one, and check what a disabled button paints. It should then replace the normal picture and check that the grey look follows it in the first and third cases, while the good disabled picture stays. One more case has an empty normal picture and a good disabled one. A refused `TrackMouseEvent` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -16,8 +16,9 @@
   public:
     using Win32Control::Win32Control;
 
-    // The hot picture is loaded only here; later property changes update the normal picture and
-    // its disabled look.
+    // The hot picture and the button's own disabled picture are loaded only here; later property
+    // changes update the normal picture and the disabled look derived from it. A picture that
+    // cannot be shown is reported but does not fail the creation: the button works without it.
     bool create() override {
         CreateArgs args;
         args.className = L"BUTTON";
@@ -26,13 +27,20 @@
         if (!createControl(args))
             return false;
         hot_.setBytes(state().hotPicture);
+        reportFault("hot", hot_, state().hotPicture, source().hotPicture);
+        // Loaded before the normal picture, which derives a disabled look if this one is empty.
+        disabled_.setBytes(state().disabledPicture);
+        reportFault("disabled", disabled_, state().disabledPicture, source().disabledPicture);
         showNormalPicture();
+        reportFault("normal", normal_, state().picture, source().picture);
         return true;
     }
 
     void showProperty(int index) override {
         // FALSE skips erasing, since onDrawItem fills the whole button.
         if (index == kPictureButtonNormal && showNormalPicture()) {
+            // The program set these bytes, so the template's asset name does not apply.
+            reportFault("normal", normal_, state().picture, "");
             InvalidateRect(hwnd_, nullptr, FALSE);
         }
     }
@@ -64,11 +72,12 @@
         }
         FillRect(dc, &box, solidBrush(back));
 
-        // A disabled button shows disabled_; hover shows hot_ only when it has a picture;
-        // otherwise normal_ is shown.
+        // A disabled button shows its own disabled picture, or the derived look when that one is
+        // absent or did not decode; hover shows hot_ only when it has a picture; otherwise
+        // normal_ is shown.
         PaintedPicture* picture = &normal_;
         if (disabled) {
-            picture = &disabled_;
+            picture = disabled_.empty() ? &derivedDisabled_ : &disabled_;
         } else if (hovering_ && !hot_.empty()) {
             picture = &hot_;
         }
@@ -96,12 +105,15 @@
         // The first move after the mouse enters starts TME_LEAVE tracking, which sends one
         // WM_MOUSELEAVE. hovering_ makes the tracking and the hover sound happen once per entry.
         if (message == WM_MOUSEMOVE && !hovering_) {
-            hovering_ = true;
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&track);
-            InvalidateRect(hwnd, nullptr, FALSE);
-            if (controlTakesInput(view_.window(), id_))
-                playWaveAsset(source().hoverSound);
+            // Without tracking no WM_MOUSELEAVE would end the hot look, so it does not start;
+            // the next move tries again.
+            hovering_ = TrackMouseEvent(&track) != FALSE;
+            if (hovering_) {
+                InvalidateRect(hwnd, nullptr, FALSE);
+                if (controlTakesInput(view_.window(), id_))
+                    playWaveAsset(source().hoverSound);
+            }
         } else if (message == WM_MOUSELEAVE) {
             hovering_ = false;
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -111,25 +123,51 @@
     }
 
   private:
-    // The disabled look follows the normal picture unless it has its own.
+    // Tells the debugger about a picture that was asked for but shows nothing. `asset` is the
+    // template's name for it, "" for bytes that the program set itself.
+    void reportFault(const char* look, const PaintedPicture& picture, const Bytes& bytes,
+                     AssetName asset) const {
+        const bool named = *asset != '\0';
+        const char* fault = nullptr;
+        if (bytes.empty()) {
+            // Having no bytes is a fault only where the template names an asset.
+            if (named)
+                fault = "is missing or empty";
+        } else if (picture.empty()) {
+            fault = "does not decode";
+        }
+        if (fault == nullptr)
+            return;
+        std::string line = std::string("Picture button \"") + source().name + "\": ";
+        line += std::string(look) + " picture ";
+        if (named)
+            line += std::string("\"") + asset + "\" ";
+        line += fault;
+        line += " (" + std::to_string(bytes.size()) + " bytes)\n";
+        OutputDebugStringA(line.c_str());
+    }
+
+    // The derived disabled look follows the normal picture; it is made only for a button whose
+    // own disabled picture is absent or did not decode.
     bool showNormalPicture() {
-        // Unchanged normal bytes return false at once, so the disabled look is rebuilt only
+        // Unchanged normal bytes return false at once, so the derived look is rebuilt only
         // together with the normal one.
         if (!normal_.setBytes(state().picture))
             return false;
-        if (!state().disabledPicture.empty()) {
-            disabled_.setBytes(state().disabledPicture);
-        } else {
-            // The disabled look is derived from the normal picture's decoded image; image() first
+        if (disabled_.empty()) {
+            // The look is derived from the normal picture's decoded image; image() first
             // restores its pixels if painting had dropped them.
-            disabled_.setImage(normal_.empty() ? Image() : disabledPicture(normal_.image()));
+            derivedDisabled_.setImage(normal_.empty() ? Image()
+                                                      : disabledPicture(normal_.image()));
         }
         return true;
     }
 
     PaintedPicture normal_;
     PaintedPicture hot_;
+    // The button's own disabled picture, and the grey look that stands in while it is empty.
     PaintedPicture disabled_;
+    PaintedPicture derivedDisabled_;
     bool hovering_ = false;
 };
 
